The text helper tests leave several behaviours of the shared helpers unchecked. The hex digit reader has no test, and appending an unsigned 128-bit value to existing text is not checked. The table of UTF-8 sequences judges each sequence only at the start of a text. Encoding is checked one character at a time. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with trimming views that cut a character in a larger buffer, quoting bad bytes next to good text, and zeros inside long decimal numbers. Keep the existing checks.

The common weakness in these tests is position. A helper can be right for a sequence at the start of a text and still go wrong when the same bytes follow something else. The decoding loop shows this most clearly, because its comment says that the whole text is valid only when the first sequence is and the rest is ASCII. For valid_utf8, that table therefore exercises failures in the first sequence and nothing further in.

That matters because valid_utf8 is the one UTF-8 check that has to walk a whole text. Only its declaration is in the header, so how it walks still has to be checked. A walk of this kind is often sped up by skipping ASCII in blocks of 8 or 16 bytes, and such a skip is where an ill-formed byte gets lost. I want the tests to hold whichever way the walk is written.

The cheapest way to get there is to reuse the existing table instead of writing a second one. For each case I build a text of 0 to 17 letters followed by the case's bytes, and I expect the same length, the same code point and the same verdict as before. Seventeen letters is enough to put the sequence at every position of a 16-byte block and slightly past it. I then append a euro sign and some ASCII, and the verdict must still not change.

The suffix needs some thought, because it could complete a sequence that was cut short and turn a failure into a success. The euro sign starts with the byte E2, which is a lead byte and not a continuation, so it cannot complete anything. Take the case with bytes E2 82. The present lines expect length 0 and an invalid text at offset 0. The new lines expect the same after 7 letters, where the cut sequence starts at offset 7, and again when E2 82 AC follows it.

Encoding has a similar gap. The round-trip loop compares out.size() with the length of a single character, so the string holds just that character at each step. An append_utf8 that overwrote its argument would pass. I add a test that starts from "x=" and appends U+0041, U+00E9, U+20AC, U+1F600 and U+007A. The result must be the 13 bytes that begin with the prefix, which rules out a helper that clears or replaces the string.

The same string then serves for decoding in steps. Starting at offset 2, each call to decode_utf8 must return the next code point, and the returned lengths must carry the offset exactly to the end of the string. Callers probably use the offset form in this way, so it is worth having one test of the whole walk. I use ASSERT_NE on the length, because carrying on after a length of 0 would decode the same offset again and only repeat the failure.

For trimming, the interesting input is a view whose neighbours in memory would complete a character. The header promises that bytes which are not well-formed UTF-8 are text and are never trimmed, and that must be judged by the bounds of the view. I use one 7-byte buffer holding a space, an NBSP, "x", another NBSP and a space, and describe each case by offset and size. A literal that merely ends in a cut sequence does not have the missing byte next to it, so it cannot catch a read past the edge.

A concrete case is the view at offset 2 with size 3, which holds A0, "x" and C2. The byte before it is C2 and the byte after it is A0, so code that looks outside the view would see two complete NBSPs and trim down to "x". The correct answer is all three bytes, unchanged. The view at offset 1 with size 2 is a complete NBSP and must come back empty, which shows that the test does not simply expect every view to survive.

Quoting gets three more rows in its table, next to the encoded surrogate. They cover a cut sequence followed by a parenthesis, a stray lead byte directly before a valid character, and a lone byte between two letters. For the bytes C3 C3 A9 the expected text is \x{c3} followed by the letter é between the quotes. This pins down that the quoting resumes at the very next byte after a bad one, as the header's wording of one escape for each byte implies.

On the decimal side, the unsigned checks call decimal_text and leave the unsigned overload of append_decimal alone. I turn those three checks into a table, so that each value goes through both functions, with the "x=" prefix that the signed loop already uses. The three present values stay with their texts. I add the largest 64-bit value and 2^127, because 2^127 has the top bit set and would come out negative if the unsigned overload treated it as signed.

Extremes alone say little about zeros in the middle of a number. An implementation that divides by a large power of ten and writes the pieces has to pad each lower piece, and a forgotten pad shows only when that piece is small. For that reason I run through the powers from 10^1 to 10^38, checking the power, the value one above it, the value one below it and the negated power. With 10^19 plus 1, for example, the expected text has 18 zeros between the two ones.

The limit of 38 comes from the signed type. Its largest value is about 1.7 times 10^38, so 10^38 still fits and can be negated safely, while 10^39 fits in neither type. Starting at 10^1 also avoids a special case, since one below 10^0 is "0" and not an empty run of nines. The expected strings are built from a count of characters, which is easier to trust than hand-typed runs of zeros.

hex_value is small enough to test completely, so I go over all 256 byte values and look each one up in the lower-case and upper-case digit strings. Bytes from 0x80 up are included on purpose, because char may be signed and they then become negative. A count of 22 accepted bytes guards the reference itself. The function is constexpr, so a static_assert also keeps it usable at compile time.

Nothing outside the tests has to change, because every helper involved is already declared in the header, and the standard headers in use cover std::string and std::string_view. The opening comment lists what the tests cover, so it has to mention hex digits and the checks on position. I considered a random generator for the UTF-8 part, but the named table already reaches the boundaries that matter, and a failure there names its case and its offset.

@@ -1,9 +1,10 @@
 /*
  * Tests for the text helpers: strict UTF-8 decoding through the string-view, pointer-pair and
  * whole-text entry points, encoding of every scalar value, the White_Space property checked
- * against ICU, trimming and blank checks, quoting with escapes, 128-bit decimal text and OS error
- * texts. Most tests run a table of named cases through one loop, and SCOPED_TRACE names the case
- * that fails.
+ * against ICU, trimming and blank checks, quoting with escapes, 128-bit decimal text, OS error
+ * texts and hex digits. Sequences are checked behind other text as well as at the start, and
+ * trimming is checked on views that cut a character of a larger buffer. Most tests run a table of
+ * named cases through one loop, and SCOPED_TRACE names the case that fails.
  */
 #include "base/text.h"
 
@@ -80,6 +81,21 @@
     EXPECT_EQ(utf8_length(p, p + c.bytes.size()), c.len);
     // The whole text is valid only when the first sequence is and the rest is ASCII.
     EXPECT_EQ(valid_utf8(c.bytes), c.len != 0);
+    // The verdict must not depend on where the sequence sits: 0 to 17 letters before it reach every
+    // position of an 8-byte and of a 16-byte block.
+    for (std::size_t pad = 0; pad <= 17; ++pad) {
+      std::string padded(pad, 'a');
+      padded += c.bytes;
+      uint32_t padded_cp = 0xDEAD;
+      EXPECT_EQ(decode_utf8(padded, pad, padded_cp), c.len) << "after " << pad << " letters";
+      if (c.len != 0) {
+        EXPECT_EQ(padded_cp, c.cp) << "after " << pad << " letters";
+      }
+      EXPECT_EQ(valid_utf8(padded), c.len != 0) << "after " << pad << " letters";
+      // Well-formed text behind it starts with a lead byte, so it cannot complete a cut sequence.
+      padded += "\xE2\x82\xAC tail";
+      EXPECT_EQ(valid_utf8(padded), c.len != 0) << "between " << pad << " letters and a tail";
+    }
   }
 }
 
@@ -117,6 +133,27 @@
     // and U+10000 takes 4.
     ASSERT_EQ(out.size(), cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u);
   }
+}
+
+TEST(TextUtf8, AppendsBehindExistingTextAndDecodesItInSteps) {
+  // One code point of each encoded length, then ASCII again.
+  const uint32_t cps[] = {0x41, 0xE9, 0x20AC, 0x1F600, 0x7A};
+  // The "x=" prefix checks that append_utf8 keeps what is already in the string.
+  std::string out = "x=";
+  for (const uint32_t cp : cps) append_utf8(out, cp);
+  EXPECT_EQ(out, "x=A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
+  EXPECT_TRUE(valid_utf8(out));
+  // Each length leads to the next character, and the last one to the end of the text.
+  std::size_t at = 2;
+  for (const uint32_t cp : cps) {
+    ASSERT_LT(at, out.size());
+    uint32_t back = 0;
+    const std::size_t len = decode_utf8(out, at, back);
+    ASSERT_NE(len, 0u) << "at offset " << at;
+    EXPECT_EQ(back, cp) << "at offset " << at;
+    at += len;
+  }
+  EXPECT_EQ(at, out.size());
 }
 
 TEST(TextWhiteSpace, MatchesTheUnicodePropertyForEveryCodePoint) {
@@ -173,6 +210,33 @@
   }
 }
 
+TEST(TextWhiteSpace, ViewsThatCutACharacterKeepItsBytes) {
+  // A space, an NBSP at offset 1, "x" at offset 3, an NBSP at offset 4 and a space. A view that
+  // cuts an NBSP has the missing byte right beside it in memory and must not use it.
+  const std::string backing = " \xC2\xA0x\xC2\xA0 ";
+  struct Case {
+    const char* what;
+    std::size_t offset;
+    std::size_t size;
+    std::string_view trimmed;
+  };
+  const Case cases[] = {
+      {"whole buffer", 0, 7, "x"},
+      {"starts inside the first NBSP", 2, 5, "\xA0x"},
+      {"ends inside the last NBSP", 0, 5, "x\xC2"},
+      {"cut at both ends", 2, 3, "\xA0x\xC2"},
+      {"lead byte of an NBSP", 1, 1, "\xC2"},
+      {"second byte of an NBSP", 2, 1, "\xA0"},
+      {"complete NBSP", 1, 2, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string_view view(backing.data() + c.offset, c.size);
+    EXPECT_EQ(trim_white_space(view), c.trimmed);
+    EXPECT_EQ(is_blank(view), c.trimmed.empty());
+  }
+}
+
 TEST(TextQuoted, EscapesWhatIsNotPrintableAndEveryByteThatIsNotUtf8) {
   struct Case {
     const char* what;
@@ -197,6 +261,9 @@
       {"a lone byte, then text", "\xff" "a", R"("\x{ff}a")"},
       {"a cut sequence, byte by byte", "\xe2\x82", R"("\x{e2}\x{82}")"},
       {"an encoded surrogate", "\xed\xa0\x80", R"("\x{ed}\x{a0}\x{80}")"},
+      {"a cut sequence, then text", "\xe2\x82(", R"("\x{e2}\x{82}(")"},
+      {"a lead byte before a character", "\xc3\xc3\xa9", "\"\\x{c3}\xc3\xa9\""},
+      {"a lone byte between letters", "x\xffy", R"("x\x{ff}y")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -232,10 +299,42 @@
     append_decimal(out, c.v);
     EXPECT_EQ(out, std::string("x=") + c.text);
   }
-  EXPECT_EQ(decimal_text(static_cast<unsigned __int128>(0)), "0");
-  // 2^64 checks that the digits come from all 128 bits and not from a 64-bit half.
-  EXPECT_EQ(decimal_text(static_cast<unsigned __int128>(UINT64_MAX) + 1), "18446744073709551616");
-  EXPECT_EQ(decimal_text(kU128Max), "340282366920938463463374607431768211455");
+  struct UnsignedCase {
+    unsigned __int128 v;
+    const char* text;
+  };
+  // 2^64 checks that the digits come from all 128 bits and not from a 64-bit half. 2^127 has the
+  // top bit set, which must not be read as a sign.
+  const UnsignedCase unsigned_cases[] = {
+      {0, "0"},
+      {UINT64_MAX, "18446744073709551615"},
+      {static_cast<unsigned __int128>(UINT64_MAX) + 1, "18446744073709551616"},
+      {static_cast<unsigned __int128>(kI128Max) + 1, "170141183460469231731687303715884105728"},
+      {kU128Max, "340282366920938463463374607431768211455"},
+  };
+  for (const auto& c : unsigned_cases) {
+    EXPECT_EQ(decimal_text(c.v), c.text);
+    std::string out = "x=";
+    append_decimal(out, c.v);
+    EXPECT_EQ(out, std::string("x=") + c.text);
+  }
+}
+
+TEST(TextDecimal, KeepsTheZerosAroundEveryPowerOfTen) {
+  // 10^38 is the largest power of ten that fits in either 128-bit type.
+  unsigned __int128 power = 1;
+  for (std::size_t zeros = 1; zeros <= 38; ++zeros) {
+    power *= 10;
+    const std::string text = "1" + std::string(zeros, '0');
+    SCOPED_TRACE(text);
+    EXPECT_EQ(decimal_text(power), text);
+    EXPECT_EQ(decimal_text(power - 1), std::string(zeros, '9'));
+    // One above the power keeps its zeros between two other digits.
+    std::string above = text;
+    above.back() = '1';
+    EXPECT_EQ(decimal_text(power + 1), above);
+    EXPECT_EQ(decimal_text(-static_cast<__int128>(power)), "-" + text);
+  }
 }
 
 TEST(TextOsError, NamesTheErrorAndItsNumber) {
@@ -246,5 +345,26 @@
   EXPECT_EQ(os_error_text(-5), "Unknown error -5 (os error -5)");
 }
 
+TEST(TextHex, ReadsBothCasesAndRefusesEveryOtherByte) {
+  using namespace std::string_view_literals;
+  // Usable in constant expressions.
+  static_assert(hex_value('0') == 0 && hex_value('f') == 15 && hex_value('F') == 15);
+  static_assert(hex_value('g') == -1);
+  constexpr auto kLower = "0123456789abcdef"sv;
+  constexpr auto kUpper = "0123456789ABCDEF"sv;
+  int digits = 0;
+  // Bytes from 0x80 up are negative where char is signed and must be refused there too.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    auto at = kLower.find(c);
+    if (at == std::string_view::npos) at = kUpper.find(c);
+    const int expected = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(hex_value(c), expected) << std::hex << "byte 0x" << byte;
+    digits += expected >= 0 ? 1 : 0;
+  }
+  // Ten decimal digits and six letters in each case.
+  EXPECT_EQ(digits, 22);
+}
+
 }  // namespace
 }  // namespace qv::text
